The show restart test judges the show only once, after its last stretch. The drawn and undrawn plays are compared by their final digests, so a mismatch gives two hashes and no hint of where in the show they part. The frozen frame is likewise tried only at the very end, so a pause in an earlier scene could move the show's state without being checked directly. Please have the test check both at the end of every stretch it plays, along with the state being finite, and have a failure say which moment it concerns. A frozen frame should leave the demo clock alone too.

The test plays the show twice, first through `renderFrame` and then through `advanceFrame` after `restartShow`, and it takes one digest when each play is over. `play` returns nothing, so whatever the show's state was between stretches is lost. If the two plays disagree, `EXPECT_EQ(showStateDigest(), drawn)` prints two 64-bit hashes. That says that something differs, but not in which part of the show it started to differ.

The frozen-frame check has a bigger gap. The three `redrawFrame` calls come after the whole drawn play, so the only frame ever redrawn is the last one of the last stretch, {206800, 207000}. `redrawFrame` promises to leave the clocks and every phase and particle as they are, whatever the moment, and different layers and scenes run at different moments. A scene that wrongly stepped something while being redrawn would go unnoticed unless it was running at the end.

The end of a stretch is the natural place for both checks. `play` already loops over the stretches, and the inner loop ends when `t > last`, so right after it the show stands at that stretch's final frame. I let `play` collect `showStateDigest()` there and return the digests in the order of `stretches`. It also takes an optional function to call at the same point. The drawn play passes `checkFrozen`, while the undrawn play passes nothing and stays free of drawing.

Keeping the redraws out of the undrawn play is deliberate. A redraw that consumed a `rand()` value would not change the digest at once, so `checkFrozen` alone could miss it. The undrawn play would then have a different random sequence from that moment on, and either a later stretch or the closing `std::rand()` comparison should show it. Redrawing in both plays would hide exactly that. Checking after every single frame would be more thorough still, but it would multiply the drawing by four, and the stretch is precise enough to start looking.

Take a layer whose drawing draws one extra `rand()` value during the stretch {165300, 165500}. Today the only symptoms are the final digest mismatch and perhaps the `rand()` mismatch. With a digest per stretch, the comparison fails with "after the stretch 165300 to 165500 ms" if a particle has used the shifted sequence by then, or names a later stretch otherwise. Stretches after the first bad one will probably fail as well, since the state carries on from frame to frame, so the first message is the one to read.

Now take a scene that advances a phase when redrawn and runs only around {184000, 184200}. Today the frozen check passes, because that scene is never redrawn on its own, and only the final comparison could pass or fail on drawn frames. With the pause at each stretch's end, `checkFrozen` sees the digest change and reports "frozen at" followed by the value of `demoTime`, which is at most about 184200 ms. It also compares `demoTime` before and after, because the digest is described as covering phases, cameras and particles, not the clock.

The existing checks all remain in force. The last element of `drawn` is the digest that the old variable held, and it is still compared with `startUp`. Finiteness is still checked before the redraws, now at every stretch's end. `nextRand` is still taken after the final redraws, since the last pause happens inside `play`. The pauses should not disturb the frames after them, as the tick source returns `ticks`, which does not change during a redraw.

I use `EXPECT_EQ` in the comparison loop and not `ASSERT_EQ`. Stopping at the first mismatch would make a shorter report, but it would leave the test before the `rand()` comparison and before `setTickSource(nullptr)` puts the clock back. Both vectors get one digest per stretch from the same loop, so indexing them by the position in `stretches` is safe. The file's opening comment and the comments in the test describe a single final state, so they have to be reworded to match.

@@ -1,6 +1,6 @@
 // The whole show's rules in one process, with the real files: a show played without being
-// drawn reaches the state it reaches on screen, a frozen frame changes nothing, and a show
-// started over plays again exactly as it did from start-up.
+// drawn reaches the state it reaches on screen at the end of every stretch, a frame frozen
+// there changes nothing, and a show started over plays again exactly as it did from start-up.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -44,8 +44,23 @@
     {165300, 165500}, {184000, 184200}, {193300, 193500}, {206800, 207000},
 };
 
-// Plays every stretch through the given kind of frame, from a clock at 0.
-void play(void (*frame)()) {
+// A paused show draws its frame again and again; nothing it carries moves, nor does the
+// clock.
+void checkFrozen() {
+    const uint64_t state = showStateDigest();
+    const int time = demoTime;
+    EXPECT_TRUE(showStateIsFinite()) << "at " << time << " ms";
+    for (int i = 0; i < 3; ++i)
+        redrawFrame();
+    EXPECT_EQ(showStateDigest(), state) << "frozen at " << time << " ms";
+    EXPECT_EQ(demoTime, time) << "a frozen frame moved the clock";
+}
+
+// Plays every stretch through the given kind of frame, from a clock at 0, and returns the
+// digest of the state at the end of each. atStretchEnd, if any, is called there too, once
+// the digest is taken.
+std::vector<uint64_t> play(void (*frame)(), void (*atStretchEnd)() = nullptr) {
+    std::vector<uint64_t> reached;
     demoTime = 0;
     resetFrameClock();
     for (auto [first, last] : stretches) {
@@ -56,7 +71,10 @@
             fakeSpectrum(t);
             frame();
         }
+        reached.push_back(showStateDigest());
+        if (atStretchEnd) atStretchEnd();
     }
+    return reached;
 }
 
 }  // namespace
@@ -72,24 +90,20 @@
     std::filesystem::current_path(here);
     const uint64_t startUp = showStateDigest();
 
-    // On screen.
-    play(renderFrame);
-    const uint64_t drawn = showStateDigest();
-    EXPECT_NE(drawn, startUp);
-    EXPECT_TRUE(showStateIsFinite());
-
-    // A paused show draws its frame again and again; nothing it carries moves.
-    for (int i = 0; i < 3; ++i)
-        redrawFrame();
-    EXPECT_EQ(showStateDigest(), drawn);
+    // On screen, paused at the end of every stretch.
+    const std::vector<uint64_t> drawn = play(renderFrame, checkFrozen);
+    EXPECT_NE(drawn.back(), startUp);
     const int nextRand = std::rand();
 
-    // Started over, it is where start-up left it, and played again without being drawn it
-    // comes to the same place, rand() included.
+    // Started over, it is where start-up left it, and played again without being drawn or
+    // paused it comes to the same place after every stretch, and to the same rand() at the
+    // end. The first stretch reported is where the two plays part.
     restartShow();
     EXPECT_EQ(showStateDigest(), startUp);
-    play(advanceFrame);
-    EXPECT_EQ(showStateDigest(), drawn);
+    const std::vector<uint64_t> undrawn = play(advanceFrame);
+    for (size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_EQ(undrawn[i], drawn[i]) << "after the stretch " << stretches[i].first << " to "
+                                        << stretches[i].second << " ms";
     EXPECT_EQ(std::rand(), nextRand);
     setTickSource(nullptr);
 }
